The PC machine descriptions state several facts twice, and nothing ties the copies together. The VGA's functionality table is typed in as raw bytes beside the list of modes its BIOS accepts. The adapter's memory size appears both in its adapter information and in the video control byte. A profile's name and the machine it stands for are kept in separate places, so a forgotten profile silently becomes the monochrome PC or gets an empty name.

State each of these facts once, and make the build fail when a listed profile is left incomplete. Names, lookups and the described machines must stay as they are.

The descriptions are only useful if they agree with themselves, because the display path probes a machine through several BIOS services and data bytes and combines the answers. Three facts are currently written down twice. They agree today, so no wrong result needs correcting. The weakness is that a later change to one copy can leave the other behind without any signal.

The first is the functionality table. `vga()` passes `vga_modes()` to `fit_ibm_adapter`, then assigns `functionality_modes` the literal `{{0xFF, 0xE0, 0x0F}}`. Those three bytes are a bitmap of modes, and the comment above the function spells out the same modes in words. So the set of modes exists as a list, as hexadecimal bits and as prose, and only a careful reader can confirm that the three match.

The bitmap follows from the list by simple arithmetic. Mode `m` belongs to byte `m / 8` and bit `m % 8`. Modes 0 to 7 fill byte 0 and give 0xFF. Modes 0x0D to 0x0F are bits 5 to 7 of byte 1 and give 0xE0. Modes 0x10 to 0x13 are bits 0 to 3 of byte 2 and give 0x0F. A function over the mode list therefore yields exactly the present literal for the modes that the comment names.

Three bytes cover modes 0x00 to 0x17 and no more, so the function has to skip a higher number instead of indexing past the array. That matters for SuperVGA boards, whose extended modes lie well above that range. In `vga()` the bytes are computed right after `fit_ibm_adapter` has stored the list, so they reflect the plain VGA modes. A board built on top of `vga()` that appends a mode above 0x17 afterwards keeps a correct table, because such a mode has no bit there anyway. One that appends a mode below 0x18 would have to compute the bytes again.

The second fact is the adapter memory. `fit_ibm_adapter` sets `adapter_bios` to `AdapterBios{0, 3, 9}`, where memory code 3 means 256 KB, and sets `video_control` to `VIDEO_CONTROL_256K_ACTIVE`, which is 0x60. The comment on that constant says bits 5 and 6 hold the memory. Those bits are the same two-bit code shifted left by five, and 3 shifted by five is 0x60.

I compute the byte from the `AdapterBios` value. With code 3 the new expression gives 0x60, just as now. If somebody tries a 128 KB adapter by writing memory code 1, the present lines still report 0x60 at 0x0040:0x0087, which contradicts the adapter information, whereas the new lines give 0x20. Bit 3 stays clear in both cases, because the expression sets nothing but bits 5 and 6, and that still says the adapter is the active display.

The third fact is what a profile is. `NAMES` pairs a `PcProfile` with its string, and the switch in `describe` pairs the same enumerators with the functions that build the hardware. Adding a machine means touching both. `NAMES` has the size of `ALL_PROFILES`, so an extra row does not compile, but a missing row does: the last element is value-initialised to an empty name and the first enumerator, `PcProfile::VGA`. A missing case in the switch falls out of it and reaches `return mono()`.

I put the build function next to the name in one table, `PROFILES`, and let all three public functions read it. I considered keeping the switch and only checking the names, but that would still leave two lists to maintain. A plain function pointer is enough here, since the builders take no arguments and return a `PcHardware`. It also keeps the table `constexpr`, which a `std::function` would not.

Because the table is a constant expression, a `static_assert` can check it. `profiles_complete` requires that row `i` holds `ALL_PROFILES[i]`, that its name is not empty, that its build function is not null and that no earlier row has the same name. A forgotten row at the end fails on the profile comparison, because the value-initialised row holds `PcProfile::VGA`, and a swapped pair fails on the order. The order serves no lookup, because `entry_of` searches by value, but comparing row by row is the simplest way to prove that each listed profile is there.

There is one trade-off. The switch has no default label, so a compiler that warns about unhandled enumerators can currently point at a new one. The assertion only knows what `ALL_PROFILES` contains, so an enumerator added to the enum but not to that array would get past it. I accept this, because the programs build their lists of choices from profiles and a machine outside the array is probably unreachable for users anyway. The assertion also catches missing names and repeated names, which the switch warning never did.

The behaviour for values outside the table must not move. For `static_cast<PcProfile>(7)`, one past `MONO`, `profile_name` currently returns an empty view and `describe` returns the monochrome machine. With the new lines `entry_of` returns a null pointer, and the two functions give the same results through an explicit choice. I keep `mono()` as the fallback in `describe` and say so in a comment, because in the present switch the known `MONO` case and the unknown value share one exit without explanation.

`profile_name` has a further constraint: the C interface hands out `.data()` of its result as a C string. The names therefore have to remain views of string literals, which are null-terminated and live for the whole program. The new table stores the same literals, so that use stays valid. `find_profile` keeps its loop and its `std::nullopt` for an unknown name such as "svga", and it returns the first row whose name matches.

For tests, the most valuable check is on values: `describe(PcProfile::VGA)` should have `functionality_modes` equal to 0xFF, 0xE0, 0x0F and `video_control` equal to 0x60. It would also be worth pinning that each profile in `ALL_PROFILES` survives the round trip through `profile_name` and `find_profile`, and that an out-of-range value still describes the monochrome machine. The completeness of the table needs no run-time test, since an incomplete one does not compile.

I leave the remaining settings of `vga()` alone. The equipment byte and the character height are choices about the machine, and nothing in these lines lets me derive them. The comment above `vga()` does change, because listing the functionality modes there would recreate in prose the copy that I am getting rid of in code.

@@ -20,9 +20,12 @@
 constexpr std::uint8_t EQUIPMENT_COLOUR_80 = 0x20;
 constexpr std::uint8_t EQUIPMENT_MONO_80 = 0x30;
 
-// 0x0040:0x0087 after a mode set on an EGA or VGA with 256 KB: memory bits
-// 5 and 6 set, bit 3 clear (the adapter is the active display).
-constexpr std::uint8_t VIDEO_CONTROL_256K_ACTIVE = 0x60;
+// 0x0040:0x0087 after a mode set on an EGA or VGA: the memory code of the
+// adapter information in bits 5 and 6, bit 3 clear (the adapter is the
+// active display).
+constexpr std::uint8_t video_control_active(const AdapterBios& adapter) {
+    return static_cast<std::uint8_t>((adapter.memory_code & 0x03) << 5);
+}
 
 std::vector<BiosMode> cga_modes() {
     return {{0x00, 40}, {0x01, 40}, {0x02, 80}, {0x03, 80}, {0x04, 40}, {0x05, 40}, {0x06, 80}};
@@ -38,6 +41,20 @@
     std::vector<BiosMode> modes = ega_modes();
     modes.insert(modes.end(), {{0x11, 80}, {0x12, 80}, {0x13, 40}});
     return modes;
+}
+
+// Bytes 0 to 2 of the static functionality table for a BIOS with `modes`:
+// one bit for each mode from 0x00 to 0x17, mode 0x00 in bit 0 of byte 0.
+// Modes above 0x17 have no bit in these bytes.
+std::array<std::uint8_t, 3> functionality_bits(const std::vector<BiosMode>& modes) {
+    std::array<std::uint8_t, 3> bits{};
+    for (const BiosMode& known : modes) {
+        const std::size_t byte = known.mode / 8U;
+        if (byte < bits.size()) {
+            bits[byte] = static_cast<std::uint8_t>(bits[byte] | (1U << (known.mode % 8U)));
+        }
+    }
+    return bits;
 }
 
 // An adapter ROM of `size` bytes: the option ROM mark 0x55 0xAA and its
@@ -70,10 +87,11 @@
 // An IBM EGA or VGA with 256 KB in an AT, on a display of switch setting 9:
 // its adapter BIOS with the font service, its modes and its ROM.
 void fit_ibm_adapter(PcHardware& pc, std::vector<BiosMode> modes, std::size_t rom_size) {
-    pc.adapter_bios = AdapterBios{0, 3, 9};
+    const AdapterBios adapter{0, 3, 9};  // colour, 256 KB, switch setting 9
+    pc.adapter_bios = adapter;
     pc.font_service = true;
     pc.bios_modes = std::move(modes);
-    pc.video_control = VIDEO_CONTROL_256K_ACTIVE;
+    pc.video_control = video_control_active(adapter);
     pc.model_byte = MODEL_AT;
     pc.adapter_rom = option_rom(rom_size);
 }
@@ -86,12 +104,12 @@
 }
 
 // An IBM VGA (PS/2 display adapter) on a colour display in 80 x 25 text:
-// functionality table with modes 0 to 7, 0x0D to 0x0F and 0x10 to 0x13;
-// adapter information colour, 256 KB, switch setting 9; 16-line font.
+// functionality table with the modes its BIOS sets; adapter information
+// colour, 256 KB, switch setting 9; 16-line font.
 PcHardware vga() {
     PcHardware pc = at_dos_prompt(true);
     fit_ibm_adapter(pc, vga_modes(), 0x8000);
-    pc.functionality_modes = {{0xFF, 0xE0, 0x0F}};
+    pc.functionality_modes = functionality_bits(pc.bios_modes);
     pc.equipment_byte = EQUIPMENT_FLOPPY | EQUIPMENT_COLOUR_80;
     pc.char_height = 16;
     return pc;
@@ -163,59 +181,74 @@
     return pc;
 }
 
-struct NamedProfile {
+// A profile with its name and the function that describes its machine.
+struct ProfileEntry {
     PcProfile profile;
     std::string_view name;
+    PcHardware (*build)();
 };
 
-constexpr std::array<NamedProfile, ALL_PROFILES.size()> NAMES{{
-    {PcProfile::VGA, "vga"},
-    {PcProfile::EGA, "ega"},
-    {PcProfile::ATI, "ati"},
-    {PcProfile::GENOA, "genoa"},
-    {PcProfile::HIRES, "hires"},
-    {PcProfile::CGA, "cga"},
-    {PcProfile::MONO, "mono"},
+// One entry for each profile, in the order of ALL_PROFILES. The names are
+// string literals, so their data() is a C string.
+constexpr std::array<ProfileEntry, ALL_PROFILES.size()> PROFILES{{
+    {PcProfile::VGA, "vga", vga},
+    {PcProfile::EGA, "ega", ega},
+    {PcProfile::ATI, "ati", ati},
+    {PcProfile::GENOA, "genoa", genoa},
+    {PcProfile::HIRES, "hires", hires},
+    {PcProfile::CGA, "cga", cga},
+    {PcProfile::MONO, "mono", mono},
 }};
 
+// Whether PROFILES follows ALL_PROFILES entry by entry, each with a machine
+// and a name of its own. An entry left out shows as an empty one at the end.
+constexpr bool profiles_complete() {
+    for (std::size_t i = 0; i < PROFILES.size(); ++i) {
+        const ProfileEntry& entry = PROFILES[i];
+        if (entry.profile != ALL_PROFILES[i] || entry.name.empty() || entry.build == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (PROFILES[earlier].name == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(profiles_complete(), "PROFILES must describe ALL_PROFILES, in the same order");
+
+// The entry of `profile`, or nullptr for a value outside ALL_PROFILES.
+const ProfileEntry* entry_of(PcProfile profile) {
+    for (const ProfileEntry& entry : PROFILES) {
+        if (entry.profile == profile) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view profile_name(PcProfile profile) {
-    for (const NamedProfile& named : NAMES) {
-        if (named.profile == profile) {
-            return named.name;
-        }
-    }
-    return {};
+    const ProfileEntry* entry = entry_of(profile);
+    return entry != nullptr ? entry->name : std::string_view{};
 }
 
 std::optional<PcProfile> find_profile(std::string_view name) {
-    for (const NamedProfile& named : NAMES) {
-        if (named.name == name) {
-            return named.profile;
+    for (const ProfileEntry& entry : PROFILES) {
+        if (entry.name == name) {
+            return entry.profile;
         }
     }
     return std::nullopt;
 }
 
 PcHardware describe(PcProfile profile) {
-    switch (profile) {
-        case PcProfile::VGA:
-            return vga();
-        case PcProfile::EGA:
-            return ega();
-        case PcProfile::ATI:
-            return ati();
-        case PcProfile::GENOA:
-            return genoa();
-        case PcProfile::HIRES:
-            return hires();
-        case PcProfile::CGA:
-            return cga();
-        case PcProfile::MONO:
-            break;
-    }
-    return mono();
+    // A value outside ALL_PROFILES gets the plainest machine.
+    const ProfileEntry* entry = entry_of(profile);
+    return entry != nullptr ? entry->build() : mono();
 }
 
 }  // namespace platform::sim
